When the application switches recovery on while a stream channel is already open, that channel's registers are not remembered until a later acquisition start. A link lost before then can leave the stream without its destination. Channels open at the moment of switching on should be remembered too.

When recovery is switched on and begin_memory succeeds, the posted task calls read_memory and nothing else. That function probably reads the features through the node map and leaves the stream channel registers alone. In on_written those registers are read when a write turns is_acquiring from false to true. An application that opens its stream, perhaps starts acquiring, and then switches recovery on therefore has nothing remembered for that channel at that point. After a loss, a device that forgot its state probably gets its parameters back, but no stream destination.

The task that already reads the device is the right place for the missing reads. They are transfers, so doing them in on_recovery_changed itself would make the thread that changes the setting wait for the device. I do not put them into read_memory, because a new connection probably uses it as well, and there they would be extra traffic. remember_stream already reads a channel and stores it, so I reuse it with the same check_stream_channel loop that on_written has.

A closed channel needs care. If I remembered it, its old packet size could later be written over a value that the application has since set through a feature. So I read the port register first and skip the channel when its low 16 bits are 0. With channel 0 sending to port 50000 and channel 1 at port 0, the task remembers neither channel's registers today; afterwards it remembers channel 0 and still passes over channel 1. A failed read of the port also skips the channel, and without a connection the loop does not start.

An application that redirects an open channel at the very moment the task reads it can race with the task, a window that the reads at acquisition start probably share. The comment in on_written has to speak of writes only, since switching recovery on now reads stream registers too. A test should open a channel, switch recovery on, let the device lose its state and the link, and expect port, packet size and destination to return without a new acquisition start. A second channel left closed should receive no writes.

@@ -40,6 +40,9 @@
 // Bit 31 of a stream channel's packet size register. remember_stream clears it from the value it
 // keeps, so restore_streams writes back only the other bits.
 constexpr std::uint32_t fire_test_packet = 1U << 31;
+// The low 16 bits of a stream channel's port register hold the host's port, which is 0 while the
+// channel is closed.
+constexpr std::uint32_t host_port_mask = 0xFFFF;
 
 // Matches by MAC. Serial numbers are compared only when both sides have one, so an empty serial on
 // either side never rules a device out.
@@ -324,7 +327,19 @@
         return;
     }
     if (begin_memory()) {
-        post([self = shared_from_this()] { self->read_memory(); });
+        post([self = shared_from_this()] {
+            self->read_memory();
+            // Streams may have been opened before recovery was switched on. A closed channel is left
+            // out, so that restoring does not overwrite what is set for it later.
+            const auto current = self->connection();
+            for (std::uint32_t channel = 0; current && current->check_stream_channel(channel).IsOK(); ++channel) {
+                const std::uint32_t address = wire::bootstrap::stream_register(channel, stream::port);
+                std::uint32_t port = 0;
+                if (current->channel().read_register(address, port).ok() && (port & host_port_mask) != 0) {
+                    self->remember_stream(*current, channel);
+                }
+            }
+        });
     }
 }
 
@@ -333,7 +348,8 @@
     const bool was_acquiring = memory_.is_acquiring();
     memory_.written(parameter);
     const auto current = connection();
-    // Stream registers are read only when a write makes is_acquiring go from false to true.
+    // Of all writes, only one that makes is_acquiring go from false to true has the stream
+    // registers read here.
     // Channels 0, 1, … are read until check_stream_channel fails.
     if (!was_acquiring && memory_.is_acquiring() && current) {
         for (std::uint32_t channel = 0; current->check_stream_channel(channel).IsOK(); ++channel) {
